The headless EGL platform repeats its failure handling and its clean-up. The sentence for a failed EGL call is built in two places, opening the display logs its own failures while opening the context reports them to the caller, and the steps that release a context are written out three times. A change to one copy can easily miss the others. Please simplify this so that each of these jobs is done in one place. The warnings must keep their exact wording, and a failed open must still leave nothing behind, so that the hidden-window fallback works as before.

The headless platform has two conventions for reporting a failed EGL call. `Fail` logs a warning, closes everything and returns false, and `OpenDisplay` uses it. `Refusal` only builds a string, and `MakeHeadlessContext` stores that string in `*why` before it returns false. Both produce the same words: the call's name, then " failed: ", then the text from `EglErrorText(eglGetError())`. The wording therefore lives once in a format string and once in a concatenation, and nothing keeps the two in step.

The clean-up is repeated as well. `CloseHeadlessContext` unbinds and destroys the context when there is one, and `DropHeadlessContext` does the same without the check. The `eglMakeCurrent` failure branch in `MakeHeadlessContext` destroys the context and resets `egl.context` by hand. These are three versions of one small job, and they differ slightly: the last one does not unbind, and the first relies on the later `egl = Headless{}` to clear the handle.

The two conventions also meet awkwardly in `Open`. When `OpenDisplay` fails, `Open` returns false at once, because the warning has already been logged and any clean-up already done. When the ladder fails, `Open` does the logging and the closing itself. A reader has to check both routes to be sure that a failed open leaves nothing behind, which is what `Platform::Open` promises to a caller that may fall back to another platform.

I settle on the convention that `ContextMaker` already imposes: a step that fails fills in `*why` and returns false, and its caller decides what to do with the words. A single helper, `Refuse`, writes the sentence into `*why` and returns false, so a failing step becomes one return statement. `OpenDisplay` takes the same `why` parameter, and `Open` has a single failure branch that logs "EGL: %s" and then calls `CloseHeadlessContext`. The opposite direction, using `Fail` everywhere, would not work. A refused rung must not terminate the display, since the next rung still needs it, and the ladder wants the reason as a string to put in its own summary.

For the release, `DropHeadlessContext` moves above `CloseHeadlessContext` and returns early when `egl.context` is `EGL_NO_CONTEXT`. `CloseHeadlessContext` then calls it between `LeaveContext` and `eglTerminate`, so the closing order stays as it is now. The early return matters there, because closing also happens after a failure that never made a context, and possibly with no display at all. The `DropContext` override has no need to change, because the function keeps its name and signature.

The order inside the `eglMakeCurrent` failure branch needs care. `eglGetError` reports on the most recent EGL call, so the reason has to be recorded before the context is released. That is why this branch calls `Refuse` first, then `DropHeadlessContext`, and only then returns false, instead of returning the result of `Refuse` directly. I put a short comment there, since the order would otherwise look arbitrary. The branch now also unbinds before it destroys. That is one extra EGL call on a failure path, and it is harmless because the new context never became current.

Take `eglInitialize` failing with `EGL_NOT_INITIALIZED`. Today `Fail` logs "EGL: eglInitialize failed: not initialized" and closes. With the new lines `Refuse` stores "eglInitialize failed: not initialized", and `Open` logs it behind the same "EGL: " prefix, so the line is identical. `egl.display` is still reset to `EGL_NO_DISPLAY` beforehand, so `CloseHeadlessContext` still has nothing to terminate. For a rung where `eglMakeCurrent` fails with `EGL_BAD_MATCH`, `*why` is "eglMakeCurrent failed: bad match" both before and after, and `egl.context` ends as `EGL_NO_CONTEXT` in both cases.

In `OpenDisplay`, the missing surfaceless platform is the one case that does not come from a failed EGL call, so it does not go through `Refuse`. `OpenDisplay` assigns the plain sentence "The surfaceless platform is not available", and the prefix added in `Open` restores today's warning exactly. This route now also passes through `CloseHeadlessContext`, which it skips at present. With no context and no display, that comes down to calling `LeaveContext` and resetting an already empty struct. The existing failure of `eglGetPlatformDisplayEXT` already closes from that same state, so this asks nothing new of `LeaveContext`.

Because `||` short-circuits, the ladder is never climbed without an open display, and `failure` holds the reason of whichever step stopped. The success path stays the same, down to the INFO lines and the empty `Surface`. The caller in the platform choice still gets true or false from `Open` and goes on to its other platform on false, so the fallback is unaffected.

A test should pin down the warning text for the missing platform and for a failed EGL call, and check that `Open` returns false in each case. It should also check that a second `Open` after a failed one starts from a clean state. Forcing particular EGL errors probably needs a stubbed EGL, so a more practical check is to ask for one rung through `INTRO_GL_CONTEXT` on a machine where surfaceless EGL cannot make it but the hidden window can, and to confirm that the hidden window still opens afterwards.

@@ -52,22 +52,28 @@
     }
 }
 
+// Releases the context, where there is one; the display stays open.
+void DropHeadlessContext()
+{
+    if (egl.context == EGL_NO_CONTEXT) return;
+    eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(egl.display, egl.context);
+    egl.context = EGL_NO_CONTEXT;
+}
+
+// Releases whatever has been made so far.
 void CloseHeadlessContext()
 {
     LeaveContext();
-    if (egl.context != EGL_NO_CONTEXT) {
-        eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(egl.display, egl.context);
-    }
+    DropHeadlessContext();
     if (egl.display != EGL_NO_DISPLAY) eglTerminate(egl.display);
     egl = Headless{};
 }
 
-// Logs why the headless context failed and releases what was made so far.
-bool Fail(const char *what)
+// Fills *why with the EGL call that failed and its error; always false.
+bool Refuse(const char *what, std::string *why)
 {
-    TraceLog(LOG_WARNING, "EGL: %s failed: %s", what, EglErrorText(eglGetError()));
-    CloseHeadlessContext();
+    *why = std::string(what) + " failed: " + EglErrorText(eglGetError());
     return false;
 }
 
@@ -76,38 +82,30 @@
     return list && epoxy_extension_in_string(list, name);
 }
 
-// The surfaceless display, initialised; false (logged) where there is none.
-bool OpenDisplay()
+// The surfaceless display, initialised; false with *why where there is none.
+bool OpenDisplay(std::string *why)
 {
     const char *clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!HasExtension(clientExtensions, "EGL_EXT_platform_base") ||
         !HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        TraceLog(LOG_WARNING, "EGL: The surfaceless platform is not available");
+        *why = "The surfaceless platform is not available";
         return false;
     }
     egl.display =
         eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (egl.display == EGL_NO_DISPLAY) return Fail("eglGetPlatformDisplayEXT");
+    if (egl.display == EGL_NO_DISPLAY) return Refuse("eglGetPlatformDisplayEXT", why);
     if (!eglInitialize(egl.display, &egl.major, &egl.minor)) {
         egl.display = EGL_NO_DISPLAY; // nothing to terminate
-        return Fail("eglInitialize");
+        return Refuse("eglInitialize", why);
     }
     return true;
-}
-
-std::string Refusal(const char *what)
-{
-    return std::string(what) + " failed: " + EglErrorText(eglGetError());
 }
 
 // A rung's context on the display, current without any drawable; false with *why.
 bool MakeHeadlessContext(GlDialect dialect, std::string *why)
 {
     const GlDialectInfo &info = DescribeGlDialect(dialect);
-    if (!eglBindAPI(info.es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
-        *why = Refusal("eglBindAPI");
-        return false;
-    }
+    if (!eglBindAPI(info.es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) return Refuse("eglBindAPI", why);
     const EGLint renderable = !info.es          ? EGL_OPENGL_BIT
                               : info.major >= 3 ? EGL_OPENGL_ES3_BIT
                                                 : EGL_OPENGL_ES2_BIT;
@@ -118,10 +116,8 @@
     EGLConfig config = nullptr;
     EGLint configCount = 0;
     if (!eglChooseConfig(egl.display, configAttributes, &config, 1, &configCount) ||
-        configCount < 1) {
-        *why = Refusal("eglChooseConfig");
-        return false;
-    }
+        configCount < 1)
+        return Refuse("eglChooseConfig", why);
     // The version; a core profile for 3.3 (2.1 and ES contexts have none to ask for).
     EGLint contextAttributes[9] = {EGL_CONTEXT_MAJOR_VERSION, info.major, EGL_CONTEXT_MINOR_VERSION,
                                    info.minor};
@@ -134,33 +130,21 @@
     }
     contextAttributes[count] = EGL_NONE;
     egl.context = eglCreateContext(egl.display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (egl.context == EGL_NO_CONTEXT) {
-        *why = Refusal("eglCreateContext");
-        return false;
-    }
+    if (egl.context == EGL_NO_CONTEXT) return Refuse("eglCreateContext", why);
     if (!eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl.context)) {
-        *why = Refusal("eglMakeCurrent");
-        eglDestroyContext(egl.display, egl.context);
-        egl.context = EGL_NO_CONTEXT;
+        Refuse("eglMakeCurrent", why); // first: the release would replace EGL's last error
+        DropHeadlessContext();
         return false;
     }
     return true;
-}
-
-void DropHeadlessContext()
-{
-    eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(egl.display, egl.context);
-    egl.context = EGL_NO_CONTEXT;
 }
 
 class EglPlatform final : public Platform, ContextMaker {
   public:
     bool Open(int width, int height, const char *, bool, Surface *surface) override
     {
-        if (!OpenDisplay()) return false;
         std::string failure;
-        if (!ClimbContextLadder(*this, AllRungs(), &failure)) {
+        if (!OpenDisplay(&failure) || !ClimbContextLadder(*this, AllRungs(), &failure)) {
             TraceLog(LOG_WARNING, "EGL: %s", failure.c_str());
             CloseHeadlessContext();
             return false;
